The document dropper tests restore just one document length per variant, 5,000 bytes plain and 3,000 bytes encoded. The limits around them are loose: a file shorter than the body is not tried, nor is one a single byte longer, and the path that is too long for the buffer misses it by two bytes. An off-by-one in the cut, the running key or the name length could pass. Please cover short and long documents for both variants, both sides of the body length and of the name limit, and check more of what each call leaves behind.

The plain test builds one file, a 43,008-byte body with a 5,000-byte document behind it, and the encoded test builds one with a 396,288-byte body and 3,000 encoded bytes. Each proves that the cut falls in the right place for an ordinary length. Neither says anything about the shortest possible document, or about one that is probably too long to be moved in a single read.

The two tests also check different things for the same outcome. The plain one looks at the result, the absence of the dropped copy, the contents of the document and the open handles. The encoded one looks at the result and the contents, so a leaked handle or a copy left beside the restored document would go unnoticed there. Neither one looks at the out-flag or at the count of directive calls after a successful restoration.

I therefore want one routine, ExpectRestored, that takes the disinfector, the WormId, the body size, the bytes stored behind the body and the expected document, and makes the full set of checks. Both variants go through it, and so does a third case at the limit for 2229. The alternative is to copy the missing checks into the encoded test and write a new test for each length, but then the lists would drift apart again. The RunCase helper in infected_files.h does not fit, because it puts the file at kPath and looks for the result under the same name, while a dropper's document appears under another.

The lengths become 1, 256, 257, 3,000, 5,000 and 70,001, in kDocumentSizes, shared by both variants. The two lengths used today stay in, so nothing that is checked now is lost. One byte is the smallest document there can be. The value 70,001 is more than 64 KiB and is not a multiple of 256, so a copy loop with a block of ordinary size has to go round more than once and finish with a partial block.

The values 256 and 257 matter for the encoded variant, where the key is the index in the document modulo 256. In a 256-byte document the last byte has index 255, and Filler with seed 9 gives it the value 252, so it is stored as 252 XOR 255, which is 3. In a 257-byte document the last byte has index 256 and the value 9, and since its key is 0 it is stored as 9. An implementation that never let the key start over, or started it over one byte too early or too late, would be caught at the shortest length where it shows. The 3,000-byte case catches such a fault too, but says less about where it lies.

Next comes the deletion test for 2229. It builds a file of exactly 54,272 bytes, which is the body size, and expects the file to go, no document to appear and one directive call. Its name promises "no longer than the body", yet equality is the single case it tries. Code that compared the length with == instead of <= would pass it, and would then do something undefined with a file cut short inside the body.

Running the same checks over 54,271 and 54,272 closes that side. For both lengths I expect result 1, neither file present and exactly one directive call, and I add that the out-flag stays 0 and no handle stays open. The first follows from the contract in frame.h, where the out-flag is set to 1 only when a decided deletion failed, and the second from its promise that the handle is closed on every way out. The count is reset inside the loop, since otherwise the second length would see two calls.

The other side of that limit is a file of 54,273 bytes, and today nothing tries it. With one byte behind the body there is a document to restore, however small, and the file must not be deleted. I give this its own test, because the outcome is the opposite of a deletion, and let ExpectRestored do the checking. Deleting here would destroy user data, so this is the more important half of the pair.

The test with the document still in place ends with a removal that fails and checks the result 0 and the out-flag 0. It does not check what is on disk afterwards. After a failed removal the copy should still hold Filler(10, 1) and the document Filler(10, 3), so I compare both. I also check that the directives have still not been called and that no handle is open. The count needs no new reset, because the first call in that test already has to leave it at 0.

The unknown WormId case only checks the result 0 and compares the dropped file with its original bytes. A member that declined the file but had already created the document, or left its handle open, would pass. I add that kDocument does not exist, that the out-flag is 0 and that no handle is open. All three belong to declining without touching anything.

For DocumentName, the long path used today becomes 1,025 characters with .DOC and is refused. The buffer has 1,024 bytes, so 1,023 characters are the most that fit with the terminator. A check that forgot the terminator would accept 1,024 characters and still refuse 1,025, which means that the present row cannot expose it. I build a stem of 3 + 1,016 = 1,019 characters. With .b it must give the stem with .DOC, 1,023 characters in all, and with one more d in front of .b the name would have 1,024 characters and must be refused. The existing row stays.

Two short rows complete the table. The path C:\Docs\report. has a dot and nothing after it, and since the dot is kept and the extension replaced, it gives C:\Docs\report.DOC. The path C:\D.ocs\report.exe has a dot in the directory and one in the name, and only the latter counts. The comment that speaks of the second row must stay true, so the new rows go after the existing short ones.

In the loops I build a fresh MemoryFiles for each length, so that a document left by one length cannot send the next into the branch where the document already exists. Only one such object is alive at a time, which matters because the procedures of the file access object take no object argument. Each restoration and each deletion also carries a trace with its size, because a failure inside a loop or a shared routine would otherwise not say which length it belongs to. All of this stays within the tests, and the behaviour I expect is what the headers and the present checks already describe.

@@ -15,6 +15,9 @@
 
 constexpr const char* kDropped = "C:\\Docs\\report.doc.exe";
 constexpr const char* kDocument = "C:\\Docs\\report.doc.DOC";
+// The shortest document, both sides of the point where the running key starts over, two ordinary
+// lengths, and one above 64 KiB that is no multiple of 256.
+constexpr size_t kDocumentSizes[] = {1, 256, 257, 3000, 5000, 70001};
 
 DisinfectContext DropperContext(MemoryFiles& files, int32_t wormId, int32_t* outFlag) {
   DisinfectContext context = TestContext(files, wormId, 0, outFlag);
@@ -22,31 +25,41 @@
   return context;
 }
 
-TEST(DocumentDropper, StripsTheBodyAndRenamesOnlyTheLastExtension) {
+// Runs the disinfector over a body of bodySize bytes with stored behind it: document must come back
+// under its own name, with the copy gone and no directives called.
+void ExpectRestored(int32_t (*disinfector)(const DisinfectContext&), int32_t wormId, size_t bodySize,
+                    const Bytes& stored, const Bytes& document) {
+  SCOPED_TRACE(::testing::Message() << "document of " << document.size() << " bytes");
   MemoryFiles files;
-  const Bytes document = Filler(5000, 9);
-  // A body of 43,008 bytes lies in front of the 5,000-byte document, so a cut at exactly that
-  // offset is needed to get the document back byte for byte.
-  files.put(kDropped, Cat({Filler(43008, 1), document}));
+  files.put(kDropped, Cat({Filler(bodySize, 1), stored}));
+  g_directiveCalls = 0;
   int32_t outFlag = 0;
-  EXPECT_EQ(DisinfectDocumentDropper(DropperContext(files, 2137, &outFlag)), 1);
+  EXPECT_EQ(disinfector(DropperContext(files, wormId, &outFlag)), 1);
   EXPECT_FALSE(files.exists(kDropped));
   EXPECT_EQ(files.content(kDocument), document);
   EXPECT_EQ(files.openHandles(), 0);
+  EXPECT_EQ(g_directiveCalls, 0);
+  EXPECT_EQ(outFlag, 0);
+}
+
+TEST(DocumentDropper, StripsTheBodyAndRenamesOnlyTheLastExtension) {
+  // A body of 43,008 bytes lies in front of the document, so a cut at exactly that offset is needed
+  // to get the document back byte for byte.
+  for (const size_t size : kDocumentSizes) {
+    const Bytes document = Filler(size, 9);
+    ExpectRestored(DisinfectDocumentDropper, 2137, 43008, document, document);
+  }
 }
 
 TEST(DocumentDropper, TheEncodedVariantXorsWithTheRunningKey) {
-  MemoryFiles files;
-  const Bytes document = Filler(3000, 9);
-  Bytes encoded = document;
-  // The key is the byte's index in the document, modulo 256, and not its index in the file: bytes
-  // 0 and 256 stay as they are, byte 257 is XORed with 1.
-  for (size_t i = 0; i < encoded.size(); ++i) encoded[i] = static_cast<uint8_t>(encoded[i] ^ (i % 256));
-  files.put(kDropped, Cat({Filler(396288, 1), encoded}));
-  int32_t outFlag = 0;
-  EXPECT_EQ(DisinfectDocumentDropperById(DropperContext(files, 2528, &outFlag)), 1);
-  const Bytes restored = files.content(kDocument);
-  EXPECT_EQ(restored, document);
+  for (const size_t size : kDocumentSizes) {
+    const Bytes document = Filler(size, 9);
+    Bytes encoded = document;
+    // The key is the byte's index in the document, modulo 256, and not its index in the file: bytes
+    // 0 and 256 stay as they are, byte 257 is XORed with 1.
+    for (size_t i = 0; i < size; ++i) encoded[i] = static_cast<uint8_t>(encoded[i] ^ (i % 256));
+    ExpectRestored(DisinfectDocumentDropperById, 2528, 396288, encoded, document);
+  }
 }
 
 TEST(DocumentDropper, ADocumentStillThereOnlyRemovesTheCopy) {
@@ -65,19 +78,34 @@
   files.faults().failRemove = true;
   EXPECT_EQ(DisinfectDocumentDropperById(DropperContext(files, 2225, &outFlag)), 0) << "failed removal by the result";
   EXPECT_EQ(outFlag, 0);
+  // The failed removal leaves both files as they were.
+  EXPECT_EQ(files.content(kDropped), Filler(10, 1));
+  EXPECT_EQ(files.content(kDocument), Filler(10, 3));
+  EXPECT_EQ(g_directiveCalls, 0);
+  EXPECT_EQ(files.openHandles(), 0);
 }
 
 TEST(DocumentDropper, AFileNoLongerThanTheBodyIsDeleted) {
-  MemoryFiles files;
-  // The file is exactly as long as the body for 2229, so no document byte is left. An equal length
-  // already counts as nothing to restore, and no .DOC file may appear.
-  files.put(kDropped, Filler(54272, 1));
-  g_directiveCalls = 0;
-  int32_t outFlag = 0;
-  EXPECT_EQ(DisinfectDocumentDropperById(DropperContext(files, 2229, &outFlag)), 1);
-  EXPECT_FALSE(files.exists(kDropped));
-  EXPECT_FALSE(files.exists(kDocument));
-  EXPECT_EQ(g_directiveCalls, 1);
+  // The body for 2229 has 54,272 bytes: the first file ends inside it, the second exactly behind it.
+  // An equal length already counts as nothing to restore, and no .DOC file may appear.
+  for (const size_t size : {size_t{54271}, size_t{54272}}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+    MemoryFiles files;
+    files.put(kDropped, Filler(size, 1));
+    g_directiveCalls = 0;
+    int32_t outFlag = 0;
+    EXPECT_EQ(DisinfectDocumentDropperById(DropperContext(files, 2229, &outFlag)), 1);
+    EXPECT_FALSE(files.exists(kDropped));
+    EXPECT_FALSE(files.exists(kDocument));
+    EXPECT_EQ(g_directiveCalls, 1);
+    EXPECT_EQ(outFlag, 0);
+    EXPECT_EQ(files.openHandles(), 0);
+  }
+}
+
+TEST(DocumentDropper, OneByteBehindTheBodyIsADocument) {
+  const Bytes document = Filler(1, 9);
+  ExpectRestored(DisinfectDocumentDropperById, 2229, 54272, document, document);
 }
 
 TEST(DocumentDropper, AnUnknownWormIdLeavesTheFile) {
@@ -89,6 +117,9 @@
   // and must decline without touching the file.
   EXPECT_EQ(DisinfectDocumentDropperById(DropperContext(files, 2137, &outFlag)), 0);
   EXPECT_EQ(files.content(kDropped), original);
+  EXPECT_FALSE(files.exists(kDocument));
+  EXPECT_EQ(outFlag, 0);
+  EXPECT_EQ(files.openHandles(), 0);
 }
 
 TEST(DocumentDropper, DocumentNames) {
@@ -99,11 +130,20 @@
   // The path has 3 + 1,018 + 2 = 1,023 characters and would fit 1,024 bytes with its terminator;
   // with .DOC in place of .b it grows to 1,025 and does not.
   const std::string longPath = "C:\\" + std::string(1018, 'd') + ".b";
+  // The stem has 1,019 characters: with .DOC it makes 1,023, the most that fit; one more does not.
+  const std::string stem = "C:\\" + std::string(1016, 'd');
+  const std::string longestPath = stem + ".b";
+  const std::string longestDocument = stem + ".DOC";
+  const std::string firstTooLong = stem + "d.b";
   // In the second row the only dot belongs to a directory, so the name has no extension to replace
   // and comes back unchanged.
   const Row rows[] = {{"C:\\Docs\\report.doc.exe", "C:\\Docs\\report.doc.DOC"},
                       {"C:\\D.ocs\\report", "C:\\D.ocs\\report"},
                       {"report.exe", "report.DOC"},
+                      {"C:\\Docs\\report.", "C:\\Docs\\report.DOC"},
+                      {"C:\\D.ocs\\report.exe", "C:\\D.ocs\\report.DOC"},
+                      {longestPath.c_str(), longestDocument.c_str()},
+                      {firstTooLong.c_str(), nullptr},
                       {longPath.c_str(), nullptr}};
   for (const Row& row : rows) {
     char out[1024] = {};
